`history --since 2026-12-08T06:45:01Z` is a form our own usage error recommends, yet the text is handed on as typed. It can miss runs that ended later in that same second, because recorded end times carry milliseconds. Text after the `T` that is no time is accepted too. A time given to `--since` should select the runs that ended after it, and a malformed one should be a usage error.

The present check accepts a `--since` value when it starts like a date and either has exactly 10 characters or has a `T` at index 10. Nothing after the `T` is examined, and `o.filter.since` receives the value exactly as typed. `HistoryDb::Filter` describes `since` as ISO 8601 text in UTC, so the query probably compares it as text with the stored end time, which `IsoTimeUtc` probably wrote with three decimals. I still have to confirm that in the `HistoryDb` code.

Under that comparison, `2026-12-08T06:45:01Z` goes wrong. A run that ended at `2026-12-08T06:45:01.123Z` differs from it first at index 19, where `.` sorts before `Z`, so the run counts as earlier and is left out although it ended 123 ms later. With the new lines the filter gets `2026-12-08T06:45:01.000Z`, and the same run sorts after it. The second weakness needs no assumption about the query: `2026-12-08Tnoon` passes the present check and becomes a meaningless bound, whereas it should produce the existing message about needing a date.

`run_record.h` already declares both halves of the conversion. `ParseIsoTimeUtc` reads what `IsoTimeUtc` writes, with seconds and milliseconds optional, and returns nullopt for other text. Parsing and then formatting therefore gives one full-precision form and rejects malformed times. Just dropping the final `Z` would be shorter, but then `2026-12-08T06:45:01.123` would sort before the recorded `2026-12-08T06:45:01.123Z`, and incremental collection would return the last run again. Changing the comparison inside `HistoryDb` would reach further than this option needs.

A bare date stays as typed. `2026-12-08` is a prefix of every recorded time on that day and sorts before all of them, so it is already a correct bound, and `ParseIsoTimeUtc` does not promise to read a date alone. A time typed without `Z` is accepted today, so I add the `Z` before parsing instead of refusing it; `--since` is in UTC anyway. An offset such as `+02:00` should now fail, because the text with a `Z` appended is not a time that `IsoTimeUtc` writes. The error keeps its wording and still quotes what the user typed, not the converted form. The opening comment says that `--since` is only checked for shape, which stops being true, so it has to change as well.

A test should record a run ending at `06:45:01.123` and expect it for `2026-12-08T06:45:01Z`, but not for its own recorded end time `2026-12-08T06:45:01.123Z`, since the bound is exclusive. It should also expect the run for the bare date and for the whole-second time without `Z`. Finally, `2026-12-08Tnoon` should give exit status 2 with the message on the error stream.

@@ -1,9 +1,10 @@
 /*
  * Implements the history command: it parses the filter and output flags, and opens the database
  * only if its file exists. It then fetches the matching runs through HistoryDb::Runs and prints
- * each as a text block or as one JSON line. The filtering itself is done by HistoryDb. Here
- * --since is only checked for shape before it is passed on. A missing database and an empty result
- * both exit 0; a usage error or a failed open or query exits 2.
+ * each as a text block or as one JSON line. The filtering itself is done by HistoryDb. Here a
+ * --since date is only checked for shape, while a --since time is parsed and passed on in the form
+ * of a recorded time. A missing database and an empty result both exit 0; a usage error or a
+ * failed open or query exits 2.
  */
 #include "cli/history_command.h"
 
@@ -58,6 +59,18 @@
          IsDigits(std::string_view(text).substr(8, 2)) && (text.size() == 10 || text[10] == 'T');
 }
 
+// The text to filter by for a --since value; nullopt when it is neither a date nor a time.
+std::optional<std::string> SinceBound(const std::string& text) {
+  if (!LooksLikeDate(text)) return std::nullopt;
+  // A date alone is a prefix of every time recorded on that day, so it sorts before them all.
+  if (text.size() == 10) return text;
+  // A time is written out to the millisecond, as the recorded ones are. Compared as text,
+  // "06:45:01Z" would sort after "06:45:01.123Z". The time is UTC with or without its Z.
+  const auto time = ParseIsoTimeUtc(text.back() == 'Z' ? text : text + "Z");
+  if (!time) return std::nullopt;
+  return IsoTimeUtc(*time);
+}
+
 // Parses the arguments; nullopt after a usage message, or with `help` set.
 std::optional<HistoryOptions> Parse(const std::vector<std::string>& args, bool& help,
                                     std::ostream& err) {
@@ -97,12 +110,14 @@
       if (arg == "--db") o.db = *v;
       if (arg == "--unit") o.filter.unit = *v;
       if (arg == "--since") {
-        if (!LooksLikeDate(*v)) {
+        const std::optional<std::string> since = SinceBound(*v);
+        if (!since) {
+          // The message quotes the value as it was typed.
           err << "zarnik-cli: --since needs a date such as 2026-12-08 or 2026-12-08T06:45:01Z ('"
               << *v << "')\n";
           return std::nullopt;
         }
-        o.filter.since = *v;
+        o.filter.since = *since;
       }
     } else {
       err << "zarnik-cli: unknown option '" << arg << "'\nTry 'zarnik-cli history --help'.\n";
